In live mode, a filled parlay whose result is something other than WIN or LOSS, such as VOID, is reported two ways in the same snapshot. The ledger counts list it as voided, while the PARLAY stats count it as open and it still gets a row among the open bets. A single bet with the same result is treated as finished in both. Make a voided parlay count as finished too: no open count, no open row, no win, loss or profit. Otherwise the operator's counters and the pages contradict each other. Results for single bets, and for open, won or lost parlays, must not change.

TakeSnapshot reads a record's `result` in two separate pieces of code. The `count` lambda fills `ledger_counts`: an empty result is open, "WIN" is won, "LOSS" is lost, and anything else is voided. `CountSettled` fills the `EngineStats` of the shown mode: it returns true for "WIN" and "LOSS" after updating the counters, and for any other text it returns `!result.empty()`, so a void counts as settled without touching a counter. For single bets these two readings agree.

For parlays they do not. The live-mode loop calls `CountSettled` only when `p.result` is "WIN" or "LOSS". With any other result the condition short-circuits to false, so the code falls through to `++st.open` and goes on to build a row for `open_bets`. The comment above the condition says so outright: a parlay counts as open with any result but WIN and LOSS. Just before that loop, however, the same parlay has gone through `count`, which put it under `voided`. One snapshot therefore makes two incompatible statements about one record.

Take live mode and a single parlay with `filled` 20, `cost` 5 and `result` "VOID". Today `ledger_counts[{"live", "PARLAY"}]` has `voided` 1 and `open` 0, while `engines["PARLAY"].open` is 1 and `open_bets` holds a "PARLAY" row with cost 5. After the change the ledger entry is the same, `engines["PARLAY"].open` is 0 and there is no row. A parlay with an empty `result` still gives `open` 1 in both places and one row, exactly as now.

There are two ways to make the sides agree, and I have to choose which one is right. I could make `count` treat an odd parlay result as open, but `LedgerCount` is documented as putting any other result under `voided`, and `EngineStats::open` is documented as filled bets without a result. A parlay marked "VOID" does have a result, so the engine stats are the side that breaks its own contract. The header then stays true as it stands, and only the local comment that describes the exception has to go.

The smallest fix would be to drop the extra WIN/LOSS test in front of `CountSettled`. That gives the right numbers, but it leaves two independent chains of string comparisons that must be kept in step by hand, and that duplication is what allowed the disagreement. I prefer to classify `result` once into a small `Outcome` enum with `OutcomeOf`, and to let both the ledger counter and the engine counter work from that value. A `switch` over the enum also lets a compiler that warns about unhandled enumerators point at a counter that misses a case.

`CountSettled` then becomes `CountOutcome`, which also increments `open`, so neither loop has to do that itself. Wins and losses add `pnl`, while the open and voided cases return before reaching that line. The loops only need to ask whether the outcome is `kOpen` to decide whether a row is due. Both helpers sit in the anonymous namespace, so no other file is affected by the rename.

Some details of the single-bet loop must survive the rearrangement. A record with `filled` of 0 is a no-fill marker and must reach neither counter. A bet of the other mode must still reach `ledger_counts` but not `engines`. I therefore test `filled` first, count the ledger next, and compare modes after that. The test stays written as `!(b.filled > 0)`, so a NaN is skipped as it is now. A voided record also still creates its entry in `engines`, because the map is indexed before the outcome is examined; for a voided parlay that entry simply holds zeros.

The effect outside this function is limited but visible. The headless command line sums `stats.open` over all engines, so a voided live parlay no longer raises that total, and the engine cards draw from the same stats. `Parlay::result` is documented as empty, "WIN" or "LOSS", so another value probably arrives only through a loaded state file today. `s.equity` comes from `Equity`, which decides for itself which parlays are open, and I would still check how it treats a voided parlay. That does not change what the counters should say.

A test should hold one live parlay for each of the results "", "WIN", "LOSS" and "VOID", all filled, with a distinct `pnl` on each. It should expect one open, one win and one loss in `engines["PARLAY"]`, a `pnl` equal to the sum of the won and lost parlays only, a single parlay row, and one in each field of the ledger count. The same four results on single bets of one engine should give the same figures, which pins the agreement between the two kinds of record. In paper mode the parlays should still appear in `ledger_counts` and nowhere in `engines`.

@@ -8,20 +8,26 @@
 namespace vq {
 
 namespace {
-// Counts a settled result into `st`; false when the record is still open.
-// Results other than WIN and LOSS (VOID) change no counter.
-bool CountSettled(EngineStats& st, const std::string& result, double pnl) {
-  if (result == "WIN") {
-    ++st.wins;
-    st.pnl += pnl;
-    return true;
+// What the `result` of a filled record says, read the same way for single bets
+// and parlays. Any result other than WIN and LOSS is a void.
+enum class Outcome { kOpen, kWon, kLost, kVoided };
+
+Outcome OutcomeOf(const std::string& result) {
+  if (result.empty()) return Outcome::kOpen;
+  if (result == "WIN") return Outcome::kWon;
+  if (result == "LOSS") return Outcome::kLost;
+  return Outcome::kVoided;
+}
+
+// Counts a filled record into `st`. A void changes no counter.
+void CountOutcome(EngineStats& st, Outcome outcome, double pnl) {
+  switch (outcome) {
+    case Outcome::kOpen: ++st.open; return;
+    case Outcome::kWon: ++st.wins; break;
+    case Outcome::kLost: ++st.losses; break;
+    case Outcome::kVoided: return;
   }
-  if (result == "LOSS") {
-    ++st.losses;
-    st.pnl += pnl;
-    return true;
-  }
-  return !result.empty();
+  st.pnl += pnl;
 }
 }  // namespace
 
@@ -38,32 +44,34 @@
   s.today_pnl = (s.mode == "live") ? bot.day_live : bot.day_paper;
   s.rules_loaded = bot.rules_loaded;
 
-  auto count = [&s](const Mode& mode, const std::string& engine, const std::string& result) {
+  auto count = [&s](const Mode& mode, const std::string& engine, Outcome outcome) {
     LedgerCount& c = s.ledger_counts[{mode, engine}];
-    if (result.empty()) ++c.open;
-    else if (result == "WIN") ++c.won;
-    else if (result == "LOSS") ++c.lost;
-    else ++c.voided;
+    switch (outcome) {
+      case Outcome::kOpen: ++c.open; break;
+      case Outcome::kWon: ++c.won; break;
+      case Outcome::kLost: ++c.lost; break;
+      case Outcome::kVoided: ++c.voided; break;
+    }
   };
   for (const auto& [slug, b] : bot.bets) {
-    if (b.filled > 0) count(b.mode, b.engine, b.result);
-    if (b.mode != s.mode || !(b.filled > 0)) continue;  // other mode, or a no-fill marker
-    EngineStats& st = s.engines[b.engine];
-    if (CountSettled(st, b.result, b.pnl)) continue;
-    ++st.open;
+    if (!(b.filled > 0)) continue;  // a no-fill marker
+    const Outcome outcome = OutcomeOf(b.result);
+    count(b.mode, b.engine, outcome);
+    if (b.mode != s.mode) continue;
+    CountOutcome(s.engines[b.engine], outcome, b.pnl);
+    if (outcome != Outcome::kOpen) continue;
     s.open_bets.push_back(OpenBetRow{b.engine, slug, b.title, b.pick, b.price, b.filled, b.cost});
   }
 
   for (const auto& [id, p] : bot.parlays)
-    if (p.filled > 0) count("live", "PARLAY", p.result);
+    if (p.filled > 0) count("live", "PARLAY", OutcomeOf(p.result));
   // Parlays exist only with real money.
   if (s.mode == "live") {
     for (const auto& [id, p] : bot.parlays) {
       if (!(p.filled > 0)) continue;
-      EngineStats& st = s.engines["PARLAY"];
-      // A parlay counts as open with any result but WIN and LOSS.
-      if ((p.result == "WIN" || p.result == "LOSS") && CountSettled(st, p.result, p.pnl)) continue;
-      ++st.open;
+      const Outcome outcome = OutcomeOf(p.result);
+      CountOutcome(s.engines["PARLAY"], outcome, p.pnl);
+      if (outcome != Outcome::kOpen) continue;
       std::string title;
       for (size_t i = 0; i < p.legs.size(); ++i) {
         if (i) title += " + ";
